The codes from Soundex exist only to be compared with each other, yet the tests never directly state which two names must share a code and which must not. They also leave open what a blank does inside a letter group, between two equal letters or around a name, and what SoundexFirstWord returns when the first word contains a hyphen or is followed by a trailing blank or several blanks. Please cover these cases, including names that must stay apart, so that a change in the rules cannot quietly break name matching.

The class clsSoundex turns a name into a phonetic code so that two spellings of a Dutch name that sound alike compare equal. Its header says that the codes are only compared with each other and that nothing stores them. The tests of Soundex pin each name to a literal code: Schmidt gives S53 and SMIT gives S53. That the two names match is said in a comment, but the test itself only follows from two literals that happen to agree. If someone changes a rule and updates one literal, the tests can pass again while the names no longer match.

The second gap concerns blanks. The header gives the order of the steps: capitals, blanks removed, rewritten, then coded. The order matters, because a blank that survived until the rewrites would split a letter group, and a blank that survived until the coding could separate two equal letters. The rows for ALLEN and AL-LEN show how much a separator counts: ALLEN gives A45, while AL-LEN gives A445 because the hyphen keeps the two L's apart. Next to them there is no row that says a blank behaves differently from a hyphen.

I want to close the blank gap with literal codes beside the rows they contrast with. For "AL LEN", the documented order removes the blank first, which leaves ALLEN, so the row expects A45. An implementation that treated the blank as it treats the hyphen would give A445 and fail. For "SC HMIDT", removing the blank restores SCHMIDT, whose CHM and DT are then rewritten, so the row expects S53, the code that Schmidt already has. A third row puts blanks before and after SMIT and expects S53 as well. Today none of these three inputs is checked, so a reordering of the steps could go unnoticed.

For matching, I prefer a separate table of pairs to more literal rows. Each row holds two names and a flag that says whether they must be alike, and the test compares the two codes without naming either. This states the purpose of the class directly, and it stays valid if the digits are ever renumbered. The literal rows remain useful, because they show exactly which code came out wrong, so the new table stands beside them and replaces nothing.

The pairs must include names that differ. If every row expected a match, a Soundex that returned the same string for every name would pass the whole table. ALLEN and AL-LEN are a good pair here, since A45 and A445 differ only by the repeated digit. WRIGHT and WITE should also stay apart: their codes are R23 and W23, so only the first letter distinguishes them. DICKSON and DECKER give D25 and D26, which differ in the last digit. The matching pairs cover spelling, IJ against Y, letter case and blanks.

When a row fails, the output should show the codes, not just that a boolean was wrong. I therefore use QCOMPARE for names that must match and QCOMPARE_NE for names that must not. QCOMPARE_NE arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the test already relies on, so it does not raise the required version. One const object codes both names, which is possible because Soundex is a const member function.

SoundexFirstWord has a simple contract: it returns the code of the text before the first blank. A leading blank therefore gives an empty word, and that row exists. The opposite end is worth pinning too. "ANNA " and "ANNA  MARIA", with two blanks, must both be coded as ANNA, and "AL-LEN ANNA" must be coded as AL-LEN, because a hyphen does not end the word. The expected column keeps holding a word instead of a code, as it does for the leading blank.

I keep to plain spaces throughout. The header speaks only of blanks, so a row with a tab would settle a question that the contract leaves open. The summary at the top of the test has to mention blanks and pairs as well, since it lists what is exercised. The class itself needs no change, because every expectation follows from its documented order of steps or from codes that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Runs table-driven tests of clsSoundex: Soundex on names that exercise letter-group rewrites,
- * first-letter rules, doubled letters and separators, and SoundexFirstWord against Soundex of the
- * expected first word.
+ * first-letter rules, doubled letters, separators and blanks, pairs of names that must or must not
+ * share a code, and SoundexFirstWord against Soundex of the expected first word.
  */
 #include "relations/clsSoundex.h"
 
@@ -22,6 +22,9 @@
         // code.
         QTest::newRow("CHM and DT rewritten") << "Schmidt" << "S53";
         QTest::newRow("sounds like it") << "SMIT" << "S53";
+        // Blanks are removed before the rewrites, so a blank does not break up the CHM.
+        QTest::newRow("blank inside a letter group") << "SC HMIDT" << "S53";
+        QTest::newRow("blanks around the name") << "  SMIT " << "S53";
         QTest::newRow("WR at the start") << "WRIGHT" << "R23";
         QTest::newRow("ITE becomes IGHT") << "WITE" << "W23";
         QTest::newRow("IJ") << "VERBRUGGE VAN DIJK" << "V61621532";
@@ -41,6 +44,8 @@
         QTest::newRow("double letters give one code") << "ALLEN" << "A45";
         QTest::newRow("same code, two letters") << "AMNO" << "A55";
         QTest::newRow("hyphen between equal letters") << "AL-LEN" << "A445";
+        // Unlike the hyphen, a blank is gone before the coding, so the two L's are coded once.
+        QTest::newRow("blank between equal letters") << "AL LEN" << "A45";
         QTest::newRow("apostrophe adds nothing") << "D'HONDT" << "D53";
         QTest::newRow("accented capital adds nothing") << u"BRÉE"_s << "B6";
         QTest::newRow("digit appends itself") << "JAN2" << "J52";
@@ -56,6 +61,37 @@
         QCOMPARE(clsSoundex().Soundex(name), code);
     }
 
+    // The codes are only ever compared with each other, so these rows say which names must match
+    // and which must not, without naming the codes.
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("spelling") << "Schmidt" << "SMIT" << true;
+        QTest::newRow("IJ and Y") << "VERBRUGGE VAN DIJK" << "VERBRUGGEVANDYK" << true;
+        QTest::newRow("letter case") << "janssens" << "JANSSENS" << true;
+        QTest::newRow("blanks") << "VAN DER BROECKE" << "VANDERBROECKE" << true;
+        // Without rows that must differ, one code for every name would pass.
+        QTest::newRow("hyphen") << "ALLEN" << "AL-LEN" << false;
+        QTest::newRow("only the first letter differs") << "WRIGHT" << "WITE" << false;
+        QTest::newRow("only the last digit differs") << "DICKSON" << "DECKER" << false;
+    }
+    void pairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, alike);
+        const clsSoundex s;
+        const QString firstCode = s.Soundex(first);
+        const QString secondCode = s.Soundex(second);
+        if (alike) {
+            QCOMPARE(secondCode, firstCode);
+        } else {
+            QCOMPARE_NE(secondCode, firstCode);
+        }
+    }
+
     void firstWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,6 +102,10 @@
         // The first word ends at the first blank, so a leading blank leaves an empty word, whose
         // code is that of "".
         QTest::newRow("leading blank") << " ANNA" << "";
+        QTest::newRow("trailing blank") << "ANNA " << "ANNA";
+        QTest::newRow("two blanks between") << "ANNA  MARIA" << "ANNA";
+        // Only a blank ends the word; a hyphen belongs to it.
+        QTest::newRow("hyphen in the first word") << "AL-LEN ANNA" << "AL-LEN";
     }
     void firstWord()
     {
